The lot sale tests leave parts of the lot list and the lot guard unchecked. Nothing checks the order in which an article's dated lots come, or that a row's reference is its lot number. The laying service is said to have no stock, yet only its presence is tested. Please cover these, and also check that:

- listed stock and accepted quantity agree once the May sale has passed
- one lot number held in two depots keeps two stocks
- a stored line moved to another lot brings no quantity with it

A mistake in any of these would sell the wrong goods.

I start with what the list test really proves. For each lot it compares the cost and the expiry date, and then it looks for the laying service. The comment says the service is offered without lot and without stock, but `std::any_of` only answers whether a row with article 2 and an empty lot exists. A service row with a stock of 7 or a cost of 50 passes today. The comment promises more than the check delivers.

The second gap is the reference. `listed` reads `NUM_LOT` but never `REF_ENTREE`, which the lot list's declaration describes as the lot number as the sales lines store it. That column matters when a line is filled from the list, because the guard is asked by reference. If `REF_ENTREE` held another lot's number, the present test would still pass, since `ListedLot` has no member to hold it.

The third gap is the order. The select is documented as ordered by designation, then expiry, then lot. A seller who takes the first suitable row therefore gets the lot that expires first. The test helper `listed` keeps the rows in the order of the list, so the information is there. A check that finds rows by lot number cannot notice a change in that order.

To test the order properly I need more lots than the fixture stocks, including two with the same expiry date. The loop in `SetUp` already does what I need for one lot: it writes the inventory and then sets `DATE_PEREMPTION` when an expiry is given. I move that body into a fixture helper, `stockLot`, which also takes the depot. `SetUp` calls it with `kDepot`, so the inventory call receives the same values as before, and the new tests do not repeat the UPDATE.

I considered adding the extra lots to the shared fixture table instead. That would make every test carry lots that only one of them needs, and the cases that count on the fixture's stocks would be harder to read. Stocking them inside the test keeps the reason for each lot next to its expectation. It also lets me choose the insertion order, and the tie-break check depends on that order.

For the order test I stock L5 before L4, both expiring on 2026-12-31, and then L6, which expires on 2026-06-30. With the fixture's dated lots the expected sequence is L3, L6, L2, L4, L5. If the list lost its last sort key, L5 could come before L4, because it entered stock first. If it lost the expiry key, L6 would probably fall behind L2. Either fault changes the joined text that the test compares.

Lots without an expiry date are left out of that comparison. Whether they come before or after the dated ones depends on how the select treats NULL, and the documented order does not say. Fixing a position for them would turn an unspecified detail into a requirement. I filter on `expiry.isValid()` and state the omission in a comment, so that nobody takes it for an oversight.

Next I want the list and the guard tied together. Each is probably computed by its own query, so they could drift apart while their separate tests still pass. On 1 June, after the sale of 1 May, no later balance restricts a lot, so the listed stock should be exactly what can be sold. For every fixture lot I ask the guard for the listed stock and then for one bag more, using the row's `reference`. L1 is listed with 4 bags, so 4 must be accepted and 5 refused.

That agreement holds only at a date with no later sale of the lot. On 1 March L1 still has its 10 bags, but the 6 sold on 1 May limit a back-dated line to 4. The list shows the stock at the date, while the guard also looks at later balances. Running the agreement test in March would therefore demand something false for L1, which is why it uses June and says so in its comment.

The depot case is the one I consider most valuable. The guard's `check` takes a depot and a reference, and nothing rules out the same lot number being held in two places. I stock 3 bags of L1 in `kOtherDepot`. In June the first depot has 4 bags left, so 5 must be refused there, although a sum over both depots would give 7 and let the 5 through. The other depot must accept 3 and refuse 4.

The same setup checks later balances by depot. On 1 March, 5 bags from the first depot would leave 10 minus 5 minus 6, which is minus 1 after the May sale, so the line is refused. If the other depot's 3 bags were counted, that balance would be plus 2 and the line would wrongly pass. Conversely, 3 bags from the other depot in March must be accepted, because the May sale draws nothing from it. I use the same cost in both depots so that the depot is the only difference in play.

The last gap is in the stored-line test. A line of 3 bags is stored on L2, and the present loop asks only about L2: 4 bags are accepted and 5 refused. It never asks what happens when the user changes the line's lot. The stored quantity belongs to L2 and must not increase what L3 can supply. A guard that simply added the line's old quantity to whatever lot it was asked about would pass the present loop.

I turn that loop into named cases with a lot column and keep both L2 expectations. For L3, which holds 5 bags, 5 must be accepted and 6 refused. Under the faulty behaviour I just described, the 3 bags would be added to L3, 6 would be compared with 8, and the line would be accepted. The new case would then fail with a name that says what went wrong. The guard probably leaves the stored line out by its key, and that gives the right answer for both lots.

For the service row I use `std::find_if`, so that I have the row itself, assert that it was found, and then check a zero cost and a zero stock. I do not check its reference, because whether that column is NULL or blank for a service is not something a sale relies on. Everything here only adds expectations about documented behaviour and takes none away. I have not run these cases, so the depot and moved-line cases still have to be confirmed against the real guard.

@@ -19,6 +19,7 @@
 
 constexpr int kCement = 3;
 constexpr int kDepot = 1;
+constexpr int kOtherDepot = 2;
 const QDate kMarch(2026, 3, 1);
 
 struct Lot
@@ -41,13 +42,8 @@
         SalesTest::SetUp();
         lotGuard = std::make_unique<LotStockGuard>(dm->TR_VORTA);
         vorta::test::StockDocuments docs(dm->TR_VORTA);
-        for (const Lot& l : kLots) {
-            const int id =
-                docs.inventory(kCement, kDepot, QDate(2026, 1, 1), l.quantity, m(l.cost), l.number);
-            if (*l.expiry)
-                exec("UPDATE INVENTAIRE SET DATE_PEREMPTION = :E WHERE ID_INVENTAIRE = :ID",
-                     {{"E", QDate::fromString(l.expiry, Qt::ISODate)}, {"ID", id}});
-        }
+        for (const Lot& l : kLots)
+            stockLot(l, kDepot);
         vorta::test::SaleLine later;
         later.number = "00090";
         later.date = QDate(2026, 5, 1);
@@ -59,11 +55,22 @@
         dm->TR_VORTA.commitRetaining();
     }
 
+    // Takes the lot into the depot's stock on 1 January, with its expiry date when it has one.
+    void stockLot(const Lot& l, int depot)
+    {
+        vorta::test::StockDocuments docs(dm->TR_VORTA);
+        const int id = docs.inventory(kCement, depot, QDate(2026, 1, 1), l.quantity, m(l.cost), l.number);
+        if (*l.expiry)
+            exec("UPDATE INVENTAIRE SET DATE_PEREMPTION = :E WHERE ID_INVENTAIRE = :ID",
+                 {{"E", QDate::fromString(l.expiry, Qt::ISODate)}, {"ID", id}});
+    }
+
     // The rows of the lot list for the depot and date, by lot number ("" for a service's row).
     struct ListedLot
     {
         int article = 0;
         QString lot;
+        QString reference; // REF_ENTREE, the lot as a sales line stores it
         QDate expiry;
         Money cost;
         double stock = 0;
@@ -75,8 +82,8 @@
         std::vector<ListedLot> rows;
         for (list.first(); !list.eof(); list.next())
             rows.push_back({list.field("ID_ART").asInt(), list.field("NUM_LOT").asString(),
-                            list.field("DATE_PEREMPTION").asDate(), list.field("COUT").asMoney(),
-                            list.field("STOCK").asMoney().toDouble()});
+                            list.field("REF_ENTREE").asString(), list.field("DATE_PEREMPTION").asDate(),
+                            list.field("COUT").asMoney(), list.field("STOCK").asMoney().toDouble()});
         list.close();
         return rows;
     }
@@ -120,13 +127,16 @@
             }
             ASSERT_NE(r, nullptr) << l.number;
             EXPECT_DOUBLE_EQ(r->stock, stock->second) << l.number;
+            EXPECT_EQ(r->reference, r->lot) << l.number;
             EXPECT_EQ(r->cost, m(l.cost)) << l.number;
             EXPECT_EQ(r->expiry, *l.expiry ? QDate::fromString(l.expiry, Qt::ISODate) : QDate()) << l.number;
         }
-        // The laying service (article 2) is offered without lot and without stock in every depot.
-        const bool service = std::any_of(
+        // The laying service (article 2) is offered without lot, cost or stock in every depot.
+        const auto service = std::find_if(
             rows.begin(), rows.end(), [](const ListedLot& r) { return r.article == 2 && r.lot.isEmpty(); });
-        EXPECT_TRUE(service);
+        ASSERT_TRUE(service != rows.end());
+        EXPECT_TRUE(service->cost.isZero());
+        EXPECT_DOUBLE_EQ(service->stock, 0);
     }
 }
 
@@ -145,6 +155,66 @@
     const ListedLot* own = find(listed(kDepot, kMarch, header), "L2");
     ASSERT_NE(own, nullptr);
     EXPECT_DOUBLE_EQ(own->stock, 0);
+}
+
+// The dated lots of an article come with the first to expire first, and lots of one expiry date by
+// number, whatever order they entered stock in. Lots without expiry date are left out here.
+TEST_F(LotSalesTest, TheDatedLotsComeByExpiryThenByNumber)
+{
+    stockLot({"L5", 2, "100.00", "2026-12-31"}, kDepot);
+    stockLot({"L4", 3, "100.00", "2026-12-31"}, kDepot);
+    stockLot({"L6", 1, "100.00", "2026-06-30"}, kDepot);
+    QStringList dated;
+    for (const ListedLot& r : listed(kDepot, kMarch))
+        if (r.article == kCement && r.expiry.isValid())
+            dated << r.lot;
+    EXPECT_EQ(dated.join(" ").toStdString(), "L3 L6 L2 L4 L5");
+}
+
+// Once no later sale holds a lot back, what the list shows is what the guard accepts: the whole
+// listed stock, asked by the reference of the row, and not one bag more.
+TEST_F(LotSalesTest, TheGuardAcceptsTheListedStockAndNoMore)
+{
+    const QDate june(2026, 6, 1);
+    const auto rows = listed(kDepot, june);
+    for (const Lot& l : kLots) {
+        SCOPED_TRACE(l.number);
+        const ListedLot* r = find(rows, l.number);
+        ASSERT_NE(r, nullptr);
+        EXPECT_FALSE(
+            lotGuard->check(kCement, kDepot, june, r->stock, std::nullopt, r->reference).has_value());
+        EXPECT_TRUE(
+            lotGuard->check(kCement, kDepot, june, r->stock + 1, std::nullopt, r->reference).has_value());
+    }
+}
+
+// One lot number in two depots is two stocks: 10 bags of L1 in the first, 6 of them sold on 1 May,
+// and 3 bags in the other, which that sale does not touch.
+TEST_F(LotSalesTest, ALotHeldInTwoDepotsKeepsAStockInEach)
+{
+    stockLot({"L1", 3, "100.00", ""}, kOtherDepot);
+    struct Case
+    {
+        const char* name;
+        int depot;
+        QDate date;
+        double quantity;
+        bool accepted;
+    };
+    const QDate june(2026, 6, 1);
+    const Case cases[] = {
+        {"the first depot whole", kDepot, june, 4, true},
+        {"the first depot short", kDepot, june, 5, false},
+        {"the first depot back-dated past its sale", kDepot, kMarch, 5, false},
+        {"the other depot whole", kOtherDepot, june, 3, true},
+        {"the other depot short", kOtherDepot, june, 4, false},
+        {"the other depot before the first one's sale", kOtherDepot, kMarch, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(!lotGuard->check(kCement, c.depot, c.date, c.quantity, std::nullopt, "L1").has_value(),
+                  c.accepted);
+    }
 }
 
 // The lot check of a line: the lot's own stock at the document's date, every other line of the same
@@ -225,9 +295,24 @@
     line.quantity = 3;
     line.refEntree = "L2";
     const int stored = docs.sale(line);
-    for (const auto& [quantity, accepted] : std::vector<std::pair<double, bool>>{{4, true}, {5, false}}) {
-        SCOPED_TRACE(quantity);
-        EXPECT_EQ(!lotGuard->check(kCement, kDepot, kMarch, quantity, stored, "L2").has_value(), accepted);
+    struct Case
+    {
+        const char* name;
+        const char* lot;
+        double quantity;
+        bool accepted;
+    };
+    // L3 holds 5 bags: the 3 stored on L2 add nothing to it when the line moves there.
+    const Case cases[] = {
+        {"its own lot whole", "L2", 4, true},
+        {"its own lot short", "L2", 5, false},
+        {"moved to another lot, whole", "L3", 5, true},
+        {"moved to another lot, short", "L3", 6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(!lotGuard->check(kCement, kDepot, kMarch, c.quantity, stored, c.lot).has_value(),
+                  c.accepted);
     }
 }
 
